A goal that is wired up wrongly fails without a word. With no ball in the scene, no net mesh, too few net normals, no referee, no keeper or a keeper with an unknown tag, it quietly skips part of its work, and a ball in the net can bring no point. Each of these should write a message to stderr naming the goal and what it affects, without repeating every frame. Also, when the net's mesh is replaced by one with a different vertex count, the goal should say so and bulge the new net from its own shape, not the old one's. Scoring must stay as it is.

The goal script tolerates nearly every missing piece. When `ingame` is empty, `OnTriggerEnter` returns before the scoring block. When `goalKeeper` is empty, the whole scoring block is skipped. When the keeper carries a tag that is neither `tags::kAwayKeeper` nor `tags::kHomeKeeper`, both branches fall through and `scored` stays false. Tolerating these faults is right for a game that should go on running, but nothing records that a goal went uncounted. The person looking at an unchanged score has no lead to follow.

Take a keeper whose tag is still "Untagged", the default of a `GameObject`, with the referee in `PLAYING`. Today the ball enters, neither `score_local` nor `score_visiting` moves, and no cheer is played, because `scored` is false. According to the comment at the top of the file, the referee is put into `GOAL` all the same, so the match celebrates a goal that nobody gets. With the new `else` branch the score and the cheer behave the same, but stderr receives a line with the goal's name and the words "its keeper's tag is 'Untagged', so neither side gets the point". That tells the reader which object to fix.

The net has a fault that does more harm than silence. `DeformNet` takes `n` as the smallest of the vertex count, the normal count and the size of `arrayOriginalVertices`. That minimum keeps the indices in range, but it also hides the case where the recorded rest shape belongs to another mesh. Since each call rebuilds the vertices from the rest shape, the first `n` vertices of a replacement mesh are given the positions of the old net.

Suppose 4 vertices were recorded and the mesh is then replaced by one with 6 vertices and 6 normals. At present `n` is 4, so the first four vertices are rebuilt from the old net and the last two are left out. With the change, the sizes 4 and 6 differ, so the goal reports both counts, records the 6 new vertices and works with an `n` of 6. If nothing had been recorded because the mesh was attached after start, `n` is 0 today and the net never moves. It now becomes usable on the first call with the ball inside.

Recording again at that moment is safe. While the counts differ, this goal has not bulged the new mesh, so the vertices the mesh holds are its own shape as supplied. Once `CopyOriginalVertices` has run, the two sizes agree, and the next call skips the block. This also means that the message appears once for such a replacement and not on every physics step. I considered returning early on a mismatch, but that would leave the net stiff for good and would write the same message again on every call while the ball is inside.

After that block the recorded size always equals the vertex count, so `n` only has to be bounded by the vertices and the normals. I keep the bound on the normals because a mesh with too few of them must still not be read out of range. That case deserves a message of its own, since vertices past the last normal never bulge and the net just looks partly rigid. I report it in `Start` and again when a replacement is recorded. Having more normals than vertices does no harm, so it stays quiet.

In `Start` I also report a missing ball and a missing net mesh. Both are known at that point, because the search for `Sphere` has just run and `red` is normally handed over through `SetNet` while the scene is built. `Start` runs once per component, so these messages cannot flood. The keeper and the referee I check only when the ball enters. They may be assigned by other start-up code, which I would have to check, and a warning in `Start` could then be false.

For a missing keeper I use the same condition as the scoring block, `ingame->state != InGameState::GOAL`, so a ball that bounces back in during the celebration does not repeat the message. The missing referee has no state to consult, so that message comes once per entry of the ball, which is rare enough. Control flow after both checks is unchanged: the missing referee still returns, and the missing keeper still skips the scoring block.

For the destination I choose stderr. `World` does offer `log()`, but `world.hpp` only forward-declares `Log`, and this script has had no dealings with it so far. The store already has a variant that writes its errors to stderr, so the choice is not foreign to the program. Whether a windowed build keeps stderr anywhere useful still has to be checked. One small helper in an unnamed namespace adds the goal's name, so the two goals can be told apart.

A test should replace a recorded net with a mesh of another vertex count, put the ball beside it and check that vertices out of reach keep the new mesh's positions. It should also check that a second call starts from the same rest shape. For the unknown tag, it should check that both scores stay at their old values and that the message names the goal and the tag. A correctly wired goal should write nothing at all.

@@ -2,12 +2,15 @@
  * Reacts to the ball inside a goal's trigger. On entry it frees the ball, sets the keeper up for a
  * goal kick, adds the goal to the referee's score and puts the referee into GOAL with a fresh
  * hold. While the ball stays inside, each call rebuilds the net's vertices from the rest shape
- * recorded at start, so that copy must be taken before the mesh is first bulged. The halt counter
- * is shared by both goals and advances here.
+ * recorded at start, so that copy must be taken before the mesh is first bulged; a mesh of another
+ * size put in its place is recorded afresh. The halt counter is shared by both goals and advances
+ * here. A goal that lacks a part it needs plays on without it and says so on stderr.
  */
 #include "game/match/goal_script.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/animation/animation.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +27,25 @@
 
 namespace touchline {
 
+namespace {
+
+// Writes a fault in the goal's wiring to stderr under the goal's name. The callers run at start,
+// when the ball comes in, or when the net's mesh has changed size, so nothing is written every
+// frame.
+void ReportGoalFault(const engine::GameObject& goal, const std::string& fault) {
+    std::fprintf(stderr, "goal '%s': %s\n", goal.name().c_str(), fault.c_str());
+}
+
+// The side test needs a normal for every vertex.
+void ReportShortNormals(const engine::GameObject& goal, const engine::Mesh& net) {
+    if (net.normals.size() >= net.vertices.size()) return;
+    ReportGoalFault(goal, "the net has " + std::to_string(net.vertices.size()) + " vertices but only " +
+                              std::to_string(net.normals.size()) +
+                              " normals, so the vertices without one never bulge");
+}
+
+}  // namespace
+
 void Goal_Script::SetNet(engine::MeshRenderer& net) {
     red = &net;
     CopyOriginalVertices();
@@ -39,7 +61,13 @@
 
 void Goal_Script::Start() {
     sphere = world().FindObjectOfType<Sphere>();
+    if (!sphere) ReportGoalFault(gameObject(), "no ball in the scene, so a goal cannot free it from its carrier");
     CopyOriginalVertices();
+    if (!red || !red->mesh) {
+        ReportGoalFault(gameObject(), "no net mesh at start, so there is nothing for the ball to bulge");
+    } else {
+        ReportShortNormals(gameObject(), *red->mesh);
+    }
 }
 
 void Goal_Script::Update() {
@@ -55,7 +83,13 @@
         if (auto* k = goalKeeper->GetComponent<GoalKeeper_Script>()) k->state = GoalKeeper_State::SAQUE_PUERTA;
         if (auto* anim = goalKeeper->GetComponent<engine::Animation>()) anim->Queue("reposo");
     }
-    if (!ingame) return;
+    if (!ingame) {
+        ReportGoalFault(gameObject(), "the ball is in, but there is no referee to count the goal");
+        return;
+    }
+    if (!goalKeeper && ingame->state != InGameState::GOAL) {
+        ReportGoalFault(gameObject(), "the ball is in, but there is no keeper, so neither side gets the point");
+    }
 
     // A ball bouncing about in the net while the goal is being celebrated counts once.
     if (goalKeeper && ingame->state != InGameState::GOAL) {
@@ -71,6 +105,9 @@
         } else if (goalKeeper->CompareTag(tags::kHomeKeeper)) {
             ++ingame->score_visiting;
             scored = true;
+        } else {
+            ReportGoalFault(gameObject(), "the ball is in, but its keeper's tag is '" + goalKeeper->tag() +
+                                              "', so neither side gets the point");
         }
         if (scored && _audioSource) {
             _audioSource->clip = world().resources().Load<engine::AudioClip>("Acclaim_GetGoal");
@@ -96,8 +133,19 @@
     // The push is worked out in the net's local space, where the vertices live, while the reach is
     // measured in world units.
     const Vec3 ballLocal = net.InverseTransformPoint(ballPosition);
+    // A rest shape of another size belongs to a mesh that has since been replaced, and would force
+    // the old net's vertices on the new one. This goal has not bulged the new mesh yet, so the
+    // shape it has now is its rest shape.
+    if (arrayOriginalVertices.size() != mesh.vertices.size()) {
+        ReportGoalFault(gameObject(), "the net has " + std::to_string(mesh.vertices.size()) +
+                                          " vertices but its rest shape " +
+                                          std::to_string(arrayOriginalVertices.size()) +
+                                          ", so the rest shape is recorded again");
+        CopyOriginalVertices();
+        ReportShortNormals(gameObject(), mesh);
+    }
     // The normals are never recomputed: the side test always uses the net's rest shape.
-    const std::size_t n = std::min({mesh.vertices.size(), mesh.normals.size(), arrayOriginalVertices.size()});
+    const std::size_t n = std::min(mesh.vertices.size(), mesh.normals.size());
     std::vector<Vec3> vertices = mesh.vertices;
     bool holdsBall = false;
     for (std::size_t i = 0; i < n; ++i) {
